The Associate command's test cases cancel the icon chooser only when the search found no program, and close its window only when the search found one. Please cover the two opposite situations as well: cancelling although a program was found, and closing the window when none was found. Otherwise the command could ask about a path the user gave up, or carry on with none, unnoticed.

The chooser can be dismissed in two ways, and they mean different things. Cancel empties the icon path, while closing the window leaves it as it was when the chooser opened. What the command does next therefore depends on two facts: how the chooser was dismissed and whether the search had found a program. That makes four combinations, and the cases cover two of them. The cancel case starts with no files and no folder, and the closing case starts with a path that the search found.

The cancel case is weak for exactly that reason. With nothing found, the path is an empty text before the click on cmdCancel and still an empty text after it. If Cancel stopped clearing the path, that case would still see an empty path, one beep and no confirmation. When the search finds sfw.exe in the Accounts folder, the box opens with that path and OK is enabled. The same fault would then leave the path in place and bring up a confirmation. The new case expects one beep, no message box and an empty registry snapshot, so it would fail.

The closing case has the opposite gap. It shows that a found path survives and that the command goes on to ask about it, but it says nothing about a path that was empty to begin with. In the new case the box opens empty, the script sets it to an existing other.ico, and the window is then closed. The typed path must be discarded, and the path left over is still the empty one from the start. Cancel and closing both end the dialog as rejected, so the command probably decides by whether the path is empty. One beep and no question is therefore the right expectation here too.

I want both situations in the table for the whole command rather than in a test of the chooser alone. A chooser test can show what is left in the caller's variable, but not whether the command beeps, asks or writes afterwards. The existing scenario members already describe both situations, so nothing in the harness has to change. Leaving the existing cases as they are also keeps their own starting conditions, which are worth checking in themselves.

Each case also has to prove its starting point, since a search that went wrong could turn one situation into the other. The cancel case therefore checks the path in the box and the enabled OK. The closing case checks that the box opened empty, with a fallback of "unset" so that a chooser that never opened cannot pass. Neither case scripts an answer for the confirmation. If one appeared by mistake, FakeMessageBoxes would answer No and still record it, so the check for no messages would catch it.

@@ -399,6 +399,21 @@
             QCOMPARE(classesValue(".001"), std::optional<std::string>("001_ext")); // the registry keys stay whole
         }};
 
+    // Cancel has to empty a path that is there: the search found a program and OK could be pressed,
+    // yet the command must neither ask about that program nor write anything.
+    QTest::newRow("cancel gives up the program found")
+        << AssociateCase{.files = {"Accounts/sfw.exe"},
+                         .sageFolder = "Accounts/",
+                         .inChooser = [](frmIcon* chooser, const TempDir& /*dir*/) { click(chooser, "cmdCancel"); },
+                         .check =
+                             [](const AssociateRun& run) {
+                                 QCOMPARE(run.shownInBox.value_or(QString()), qs(run.dir.file("Accounts/sfw.exe")));
+                                 QVERIFY(run.okAtOpen.value_or(false));
+                                 QCOMPARE(run.command.beeper.beeps, 1);
+                                 QVERIFY(run.command.messages.shown.empty());
+                                 QVERIFY(run.registry.snapshot().empty());
+                             }};
+
     // With no files and no folder set, the search finds nothing, so the box opens empty with OK
     // disabled. Cancelling then gives one beep in place of the confirmation.
     QTest::newRow("cancel beeps and writes nothing")
@@ -442,6 +457,23 @@
                      (QStringList{"Error: Creating Key!", "Error Setting String Value!"}));
             QCOMPARE(classesValue(".001"), std::nullopt);
         }};
+
+    // Closing the window leaves the path as the search gave it, and here the search gave none. The
+    // typed other.ico is an acceptable file, but without OK it must not become the icon.
+    QTest::newRow("a closed chooser with nothing found beeps")
+        << AssociateCase{.files = {"other.ico"},
+                         .inChooser =
+                             [](frmIcon* chooser, const TempDir& dir) {
+                                 txtPath(chooser)->setText(qs(dir.file("other.ico")));
+                                 chooser->close();
+                             },
+                         .check =
+                             [](const AssociateRun& run) {
+                                 QCOMPARE(run.shownInBox.value_or(QStringLiteral("unset")), QString());
+                                 QCOMPARE(run.command.beeper.beeps, 1);
+                                 QVERIFY(run.command.messages.shown.empty());
+                                 QVERIFY(run.registry.snapshot().empty());
+                             }};
 
     // Closing the window is not cancelling: the typed other.ico is discarded, but the path found
     // by the search survives and the command goes on to ask about it, without a beep.
